The terrain tests check ordinary cases well but say little about the ends of the ranges they cover. The window radius is tried only far outside its limits, a negated height map only with sample 200, and the transition masks only with the neighbours each rule names. Blending layers are computed only around cell (10, 10), and ground heights cross the cell ring's seam only along x. Off-by-one and wrap-around mistakes would hide there. Please cover those boundary values, crowded neighbourhoods and both seams, keeping every present check.

These tests have a common weakness: each one picks values from the comfortable middle of a range, or so far outside it that any limit would catch them. Terrain code goes wrong mostly at the ends, where a comparison is off by one or an index fails to wrap. I want cases exactly there, and I want them to state behaviour the engine already has, so no engine source needs to move.

The window test is the plainest example. It tries radius 40, which is cut to 26, and radius -3, which is raised to 1. Neither value shows where the limits lie for an accepted radius. If the upper test cut 26 itself down to some smaller value, or the lower one raised 1 to 2 while still sending -3 to 1, both present cases would pass.

So I list the radii 40, 27, 26, 25, 2, 1, 0 and -3. The expected numbers follow from the rule in the comment: two radii of patches a side, and one more vertex than patches. Radius 27 must give 52 x 52 patches and 53 x 53 vertices, just as 26 does, while 25 gives 50 x 50 and 51 x 51. Radius 2 gives 16 patches and 25 vertices; 1, 0 and -3 all give 4 and 9.

The order of that list matters. The lines after the loop rely on the window having been left at radius 1, so -3 stays last. With eight radii in one loop, a bare failure would not say which one broke, so both expectations now print the radius. I keep the tuple form the loop already uses, since a separate test per radius would repeat the same planet load for no gain.

The negated map is checked with one flat value: 200 reads as 56. That does separate 256 - 200 from 255 - 200, as the comment says, but it says nothing about the values where 8-bit negation is peculiar. Sample 0 must stay 0, because 256 does not fit in a byte, and 128 is its own negation. Code that clamped 256 to 255 would pass today and turn the lowest ground into the highest.

I turn that check into a small loop over 200, 0, 1, 128 and 255, expecting 56, 0, 255, 128 and 1. Each round stores a new flat map and loads "moon" again, because SetMap changes only the served bytes. One map holding every value would need a single load, but its reading would then also depend on which column and row are asked for. Flat maps keep the check about negation alone.

The mask table is the most interesting gap. The cases next to the end of the list give each rule just the neighbours it names, such as (0, -1), (-1, 0) and (1, 0) for mask 14 with rotation 1. On real ground a texture rarely arrives so neatly: a whole stretch of it borders a cell, so corners come along with the sides. Then several rules fit at once, and the last match decides.

Take three sides, (0, -1), (-1, 0) and (1, 0), with all four corners. The rule for (1, 0), (0, -1) and (-1, 1) fits and would give mask 12 with rotation 3. The rule for the three sides fits too and stands later, so the answer is mask 14 with rotation 1. If someone reordered the table so that the mask 12 rows came after the mask 14 rows, the present cases for those rows would still pass, while the new one would fail.

I add ten such neighbourhoods to the same array, so they run through the loop that is already there. Each side together with the corners at its two ends must give what the side alone gives, and two adjoining sides with the three corners they touch must still give mask 3. Where a corner lies away from the sides it does count: one side with all four corners gives 11, and two adjoining sides with all four give 12. All eight neighbours give 15 with rotation 0.

The layer test has a different blind spot. Its helper resets the 3 x 3 cells around (10, 10) and computes that cell's layers, so none of its indices leaves 0 to 255. Yet the cells form a ring, and CellAt masks both indices with 255. As the viewer moves, the window probably crosses the seam often. A neighbour lookup that skipped the mask would pass everywhere this test looks today.

I give the helper two further parameters for the cell, defaulting to 10, so the calls already written keep their meaning. A second helper for the seam would copy the same reset loop and could drift from the first. Cell (0, 0) with texture 3 on both x sides must yield one layer with mask 13 and rotation 1, where one of the two sides is in column 255. Cell (255, 255) with texture 3 at offset (1, 1) must yield mask 5 with rotation 2, which requires wrapping in both directions.

The coast deserves the same treatment, because there the computation writes heights as well as reading textures. With water at (255, 255) and land at offsets (-1, 0) and (0, -1), I expect base texture 64, tile 3 and rotation 3. The patch's four corners are then (255, 255), (0, 255), (255, 0) and (0, 0), all brought to height 0. Cell (254, 254) is not a corner and must keep its 5, just as (9, 9) does away from the seam.

For ground heights, the test already reads across the seam between columns 255 and 0, but rows get no such check. I set the cells around the row seam to 88 and the ring's four corner cells to 99, then ask for points at z = -400, one of them with x = -400 as well. Equal corners make the answer independent of the interpolation, so a wrong result can only mean that a wrong cell was read.

The last boundary is the line where the two triangles of a square meet. At 4.5 and 6.5 cells the corners h00 = 10 and h11 = 40 are equally near, so the height is 25. The triangle with h10 gives 100 - 90 x 0.5 - 60 x 0.5, and the one with h01 gives 20 + 20 x 0.5 - 10 x 0.5, which are both 25. I allow a tolerance of 0.001 there, because the check is about the two triangles agreeing and should not hang on the last bits of a float.

@@ -260,26 +260,35 @@
         EXPECT_FLOAT_EQ(cell.height, c.height) << c.own;
         EXPECT_EQ(cell.texture, c.texture) << c.own;
     }
-    // A negated map reads 200 as 56.
-    SetMap([](int, int) { return 200; });
-    engine_.LoadPlanet("moon", 1);
-    // The negation is that of an 8-bit value: 256 - 200 = 56, not 255 - 200.
-    EXPECT_EQ(engine_.HeightMapAt(5, 5), 56);
+    // A negated map reads 200 as 56. The negation is that of an 8-bit value: 256 - 200 = 56, not
+    // 255 - 200. So 0 and 128 stay as they are, while 1 and 255 change places.
+    struct Negated {
+        int sample, read;
+    };
+    for (const Negated& n : {Negated{200, 56}, Negated{0, 0}, Negated{1, 255}, Negated{128, 128}, Negated{255, 1}}) {
+        SetMap([&n](int, int) { return n.sample; });
+        engine_.LoadPlanet("moon", 1);
+        EXPECT_EQ(engine_.HeightMapAt(5, 5), n.read) << n.sample;
+    }
 }
 
 TEST_F(TerrainGround, TheWindowClampsItsRadius)
 {
     engine_.LoadPlanet("first", 1);
-    // The window is two radii of patches wide with one more vertex than patches a side. 40 is cut
-    // to 26, giving 52 patches and 53 vertices a side; -3 is raised to 1, giving 2 and 3.
-    for (const auto& [radius, patches, vertices] : {std::tuple{40, 52 * 52, 53 * 53}, std::tuple{-3, 4, 9}}) {
+    // The window is two radii of patches wide with one more vertex than patches a side. 40 and 27
+    // are cut to 26, giving 52 patches and 53 vertices a side; 0 and -3 are raised to 1, giving 2
+    // and 3. The limits themselves and the values just inside them are taken as they are.
+    for (const auto& [radius, patches, vertices] :
+         {std::tuple{40, 52 * 52, 53 * 53}, std::tuple{27, 52 * 52, 53 * 53}, std::tuple{26, 52 * 52, 53 * 53},
+          std::tuple{25, 50 * 50, 51 * 51}, std::tuple{2, 4 * 4, 5 * 5}, std::tuple{1, 4, 9}, std::tuple{0, 4, 9},
+          std::tuple{-3, 4, 9}}) {
         engine_.window_radius = radius;
         // A refresh with neither a change nor this flag does nothing, so it is raised for every
         // new radius.
         engine_.refresh_pending = 1;
         engine_.RefreshTerrain(0);
-        EXPECT_EQ(engine_.patch_list->patch_count, patches);
-        EXPECT_EQ(engine_.patch_list->vertex_count, vertices);
+        EXPECT_EQ(engine_.patch_list->patch_count, patches) << radius;
+        EXPECT_EQ(engine_.patch_list->vertex_count, vertices) << radius;
     }
     // The loop ended with radius 1, which leaves 3 x 3 vertices: index 4 is the only one not on
     // the border.
@@ -342,6 +351,20 @@
         {{{0, 1}, {1, 0}, {-1, -1}}, 12, 2},          {{{0, -1}, {-1, 0}, {1, 0}}, 14, 1},
         {{{-1, 0}, {0, 1}, {0, -1}}, 14, 2},          {{{1, 0}, {0, -1}, {0, 1}}, 14, 0},
         {{{0, 1}, {1, 0}, {-1, 0}}, 14, 3},           {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 15, 0},
+        // More neighbours than one row names. A side with the corners at its two ends is that side.
+        {{{0, -1}, {-1, -1}, {1, -1}}, 1, 2},
+        {{{-1, 0}, {-1, -1}, {-1, 1}}, 1, 3},
+        {{{1, 0}, {1, -1}, {1, 1}}, 1, 1},
+        {{{0, 1}, {-1, 1}, {1, 1}}, 1, 0},
+        // Two adjoining sides with the three corners they touch are those two sides.
+        {{{0, -1}, {-1, 0}, {-1, -1}, {1, -1}, {-1, 1}}, 3, 3},
+        // With all four corners, only those away from the sides count: two for one side, one for
+        // two adjoining sides, none for the rest.
+        {{{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 11, 0},
+        {{{0, -1}, {-1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 12, 0},
+        {{{0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 13, 2},
+        {{{0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 14, 1},
+        {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 15, 0},
     };
     for (const MaskCase& c : cases) {
         // Rows overlap: with (-1, -1) and (1, 1) present, the single-corner rows for mask 5 fit as
@@ -368,17 +391,18 @@
 TEST_F(TerrainGround, LayersComeFromHigherNeighboursAndWaterMeetsLand)
 {
     engine_.LoadPlanet("first", 1);
-    // Resets the 3 x 3 cells around (10, 10), applies the given exceptions, and computes that
+    // Resets the 3 x 3 cells around (i, j), applies the given exceptions, and computes that
     // cell's layers into patch 0. The patch is returned by value, so a later call does not change
     // an earlier result.
-    const auto layers_of = [this](std::vector<std::pair<std::pair<int, int>, int>> around, int own) {
+    const auto layers_of = [this](std::vector<std::pair<std::pair<int, int>, int>> around, int own, int i = 10,
+                                  int j = 10) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
-                engine_.CellAt(10 + dx, 10 + dz).texture = own;
-                engine_.CellAt(10 + dx, 10 + dz).height = 5.0f;
+                engine_.CellAt(i + dx, j + dz).texture = own;
+                engine_.CellAt(i + dx, j + dz).height = 5.0f;
             }
-        for (const auto& [at, texture] : around) engine_.CellAt(10 + at.first, 10 + at.second).texture = texture;
-        engine_.ComputeLayers(10, 10, 0);
+        for (const auto& [at, texture] : around) engine_.CellAt(i + at.first, j + at.second).texture = texture;
+        engine_.ComputeLayers(i, j, 0);
         return engine_.patch_list->patches[0];
     };
     EXPECT_EQ(layers_of({}, 2).layer_count, 0);
@@ -413,6 +437,27 @@
     for (const auto& [dx, dz] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
         EXPECT_EQ(engine_.CellAt(10 + dx, 10 + dz).height, 0.0f);
     EXPECT_EQ(engine_.CellAt(9, 9).height, 5.0f);
+
+    // The ring's first and last cells are neighbours. Cell (0, 0) finds one of its two sides in
+    // column 255, and both share one layer as they do away from the seam.
+    p = layers_of({{{1, 0}, 3}, {{-1, 0}, 3}}, 2, 0, 0);
+    ASSERT_EQ(p.layer_count, 1);
+    EXPECT_EQ(p.layer_textures[0], 3);
+    EXPECT_EQ(p.layer_masks[0], 13);
+    EXPECT_EQ(p.layer_rotations[0], 1);
+    // Cell (255, 255) finds cell (0, 0) across both seams: the mask of the corner (1, 1) alone.
+    p = layers_of({{{1, 1}, 3}}, 2, 255, 255);
+    ASSERT_EQ(p.layer_count, 1);
+    EXPECT_EQ(p.layer_masks[0], 5);
+    EXPECT_EQ(p.layer_rotations[0], 2);
+    // A coast patch there has its corners on all four sides of the seams.
+    p = layers_of({{{-1, 0}, 2}, {{0, -1}, 2}}, 0, 255, 255);
+    EXPECT_EQ(p.base_texture, 64);
+    EXPECT_EQ(p.base_tile, 3);
+    EXPECT_EQ(p.base_rotation, 3);
+    for (const auto& [i, j] : {std::pair{255, 255}, std::pair{0, 255}, std::pair{255, 0}, std::pair{0, 0}})
+        EXPECT_EQ(engine_.CellAt(i, j).height, 0.0f) << i << "," << j;
+    EXPECT_EQ(engine_.CellAt(254, 254).height, 5.0f);
 }
 
 TEST_F(TerrainGround, TheViewerMovesOrRecentres)
@@ -490,6 +535,17 @@
     // Three zones are 768 cells, a multiple of the ring's 256, so the world point falls on the
     // same ring cells as the second case above.
     EXPECT_FLOAT_EQ(engine_.HeightAtWorld(204800.0 * 3 + 4.5 * 800.0, 6.25 * 800.0), 40.0f);
+
+    // Rows 255 and 0 are neighbours as well, and the ring's four corner cells meet in one square.
+    // Equal corners make the height depend only on which cells are read.
+    for (const int i : {6, 7})
+        for (const int j : {255, 0}) engine_.CellAt(i, j).height = 88.0f;
+    for (const int i : {255, 0})
+        for (const int j : {255, 0}) engine_.CellAt(i, j).height = 99.0f;
+    EXPECT_FLOAT_EQ(engine_.HeightAt(6.5f * 800.0f, -400.0f), 88.0f);
+    EXPECT_FLOAT_EQ(engine_.HeightAt(-400.0f, -400.0f), 99.0f);
+    // On the line from h00 to h11 both triangles give the same height, here halfway from 10 to 40.
+    EXPECT_NEAR(engine_.HeightAt(4.5f * 800.0f, 6.5f * 800.0f), 25.0f, 0.001f);
 }
 
 TEST_F(TerrainGround, CratersPressTheirSquare)
